Header prefixes and anchored regular expressions depend on how a header is laid out. In a whole header, "Subject : Foo", with a blank before the colon, is not recognised as the Subject, so a subject: term misses it. A value that begins on a continuation line keeps the line break in front of it, and an overview value keeps its leading blanks, so ^ does not match at the first character of the text. Please accept these layouts, so that a filter decides the same way however the header is spaced. Terms without a prefix must still see the full text they see today.

Besides its field and ticked, a HeaderValue carries two things: the line, which a substring term without a prefix searches, and valueStart, which marks where the value begins. A header prefix or a regular expression looks only at the value, and ^ means the value's first character. So both the field and valueStart have to be right for those terms to work, and today both depend on the header being spaced in the usual way.

The field comes from comparing everything before the colon with the names in namedFields. For "Subject : Foo" the colon is at index 8, so the name is "Subject " with its trailing blank. No entry equals that, and the field stays TermField::Ticked. A subject: term therefore passes over the line, and so does an exclusion limited to the subject. RFC 5322 still asks readers to accept this spacing as obsolete syntax (section 4.5). If I drop the blanks at the end of the name, the comparison succeeds and the field becomes TermField::Subject, while valueStart is 10 both before and after.

The start of the value has a similar gap. The present loop skips only spaces, so it stops at a line break. For "Subject:\r\n Foo" it begins at index 8, finds the CR and stays there, which makes the value "\r\n Foo", and ^Foo fails. If the loop also steps over CR LF or a bare LF, it goes from 8 to 10, then over the blank to 11, and the value is "Foo". The header field of ScannedArticle is described as having its folded lines joined, so it still has to be checked how often a fold reaches this code. Where none does, the extra step simply never applies.

The overview has the same problem in a simpler form. Its values are built with valueStart fixed at 0, so a subject of " Foo" has the value " Foo", whereas the whole-header path would have skipped that blank. The same regular expression can then give different answers depending on which way the article was read. Using one rule for both paths gives valueStart 1 and the value "Foo". Whether the overview reader already trims these strings needs checking, but a string without leading blanks still gets 0.

I put the skipping in one helper, valueBegin, and build the overview entries through a small overviewValue function. The alternative is to trim the views themselves, which is shorter, but line is also what unprefixed substring terms search. Trimming it would change their matches, for example for a term that begins with a blank. Moving only valueStart leaves line and ticked exactly as they are.

A few limits are deliberate. I remove blanks only from the end of the name, because a line that begins with a blank is a continuation and not a field of its own, so " Subject: Foo" must not turn into a subject. A CR counts as part of a break only when an LF follows it; a stray CR stays in the value. Blanks at the end of a value also stay, since the view runs to the end of line and cutting it would affect the unprefixed terms again.

An empty value needs no special case. The loop in valueBegin stops at line.size(), and slicing at that position gives an empty view, so "Subject:" followed only by blanks still has an empty value. The guard for lines without a name, colon <= 0, keeps its meaning.

Tests should pin down the field and value of "Subject : Foo", the value of "Subject:\r\n Foo" with both kinds of line break, and an overview subject of " Foo". Each of them should also check that line still holds the untouched text. A test that " Subject: Foo" at the start of a header stays TermField::Ticked would protect the trailing-only rule. Existing callers compile as they do now, because the signature of headerValues and the number and order of the values it returns do not change.

@@ -11,6 +11,23 @@
 };
 // clang-format on
 
+// Where the value in line begins, looking from `from` on: after the blanks there and the line
+// breaks of a folded field, so that ^ is at its first character however the header is laid out.
+qsizetype valueBegin(QStringView line, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < line.size()) {
+        const QStringView rest = line.sliced(at);
+        if (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\n')))
+            ++at;
+        else if (rest.startsWith(QLatin1StringView("\r\n")))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 // A line of a whole header: its field by its name, and where its value begins.
 HeaderValue headerLine(QStringView line)
 {
@@ -18,14 +35,15 @@
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return value; // no field name: the whole line is its value
-    const QStringView name = line.first(colon);
+    // Blanks may stand between the name and the colon (obsolete syntax, RFC 5322 4.5).
+    QStringView name = line.first(colon);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
     for (const auto &named : namedFields) {
         if (name.compare(named.name, Qt::CaseInsensitive) == 0)
             value.field = named.field;
     }
-    value.valueStart = colon + 1;
-    while (value.valueStart < line.size() && line[value.valueStart] == QLatin1Char(' '))
-        ++value.valueStart;
+    value.valueStart = valueBegin(line, colon + 1);
     return value;
 }
 
@@ -37,6 +55,12 @@
     while (end >= 0 && end + 1 < header.size() && header[end + 1] == QLatin1Char(' '))
         end = header.indexOf(QLatin1Char('\n'), end + 1);
     return end < 0 ? header.size() : end;
+}
+
+// A field of the overview: its text as it was read, the value after any blanks before it.
+HeaderValue overviewValue(TermField field, QStringView text, bool ticked)
+{
+    return {field, text, valueBegin(text, 0), ticked};
 }
 
 } // namespace
@@ -58,12 +82,12 @@
         }
         return values;
     }
-    values.push_back({TermField::Subject, article.subject, 0, fields.subject});
+    values.push_back(overviewValue(TermField::Subject, article.subject, fields.subject));
     if (article.from)
-        values.push_back({TermField::From, *article.from, 0, fields.sender});
+        values.push_back(overviewValue(TermField::From, *article.from, fields.sender));
     if (article.organization)
-        values.push_back({TermField::Organization, *article.organization, 0, fields.organization});
+        values.push_back(overviewValue(TermField::Organization, *article.organization, fields.organization));
     if (article.newsgroups)
-        values.push_back({TermField::Newsgroups, *article.newsgroups, 0, false});
+        values.push_back(overviewValue(TermField::Newsgroups, *article.newsgroups, false));
     return values;
 }
